The refresh history tests check the rows in memory and a price read back from the file, but they never read back the refresh row itself. P/L today and the realized month and year amounts are not checked anywhere, so a mixed-up total would go unnoticed. The tests also exercise no history that cannot be opened or is damaged, although the user depends on being told exactly once in those cases. Please cover the whole refresh row, in memory and as stored, and both kinds of bad history, including a second refresh in the same run.

The present checks on the totals stop at `totalValue` and `positionPL`. `SHistoryRefresh` also carries `plToday`, `realizedMTD` and `realizedYTD`, and no assertion looks at those three. If `HistoryOfRefresh` left one of them at its default of 0, or put the year amount where the month amount belongs, the test would still pass. These figures end up in a history that nobody compares with the screen again, so a silent mistake there would last.

The second gap is the file. After `Record`, the test opens the database and goes straight to the price series: NOPE must have no points and IBM must have one at 130.5. That proves the quote rows were written, but says nothing about the row of the refresh itself with its totals, category and counts. `ReadRefreshes` returns exactly those rows as `SValuePoint`, so I read them through it and compare each field. I prefer it to `QueryValueSeries`, because that one also merges in points computed from imported closes and needs the document, which is more machinery than this question calls for.

The realized amounts need some care. The lots in this test are plain holdings with no sale among them, so both realized figures should come out as 0. Asserting 0 against 0 would catch neither a swap nor a forgotten assignment. I therefore make `result` non-const and set `result.realized` to 75 for the month and 250 for the year before the rows are built. If the two were swapped, the present lines would notice nothing, while the new lines would find 250 where 75 is expected and fail, first on the in-memory row and then on the stored one.

I considered building a real sale instead, with a buy, a `refId`, a cost price and a sell date in the right month. That would test `ComputeRealizedPL`, which belongs to the valuation code, and it would bring local time into the test. Here the only question is whether the amounts in the refresh result reach the history unchanged, so setting them directly is the smaller and sharper choice. P/L today needs no such help. Each arrived quote has a change of 0.5, so 100 IBM and 10 MSFT should give 55, which already differs from 0 and from the other totals.

In the stored row, `plToday`, the realized amounts and the two counts are optional, because a computed day does not know them. Comparing the optional directly with the expected value covers two things at once: an empty optional is unequal to any number, so a column that was never written fails as clearly as a wrong one. For this refresh the counts must come back as 4 asked and 1 failed, the time as `kNow` and the category as "Personal". The size check of 1 comes first, so an empty result cannot be indexed.

The third gap is the behaviour when the history is bad. `CRefreshHistory` promises that the first problem of a run is told once through the report function, and that a damaged history moved aside is told as well. The existing recording case asserts only that `told` is empty, which is the healthy half of that promise. A version that reported at every refresh, or that never reported at all, would pass today. With automatic refreshes, the first would pester the user every few minutes and the second would lose history without a word.

For a history that cannot be opened, I want a cause that holds on any machine. Removing write permission does not work when the tests run as root, and a folder that is merely missing might be created by the opening code. A plain file named "blocked" in the place of the portfolio's folder avoids both problems, since nothing can be created below a file. Two refreshes are recorded into it, one at `kNow` and one 60 seconds later. `LastWriteOk` must be false after each, and `told` must hold a single text that is not empty.

For damage, I write 8192 bytes of the letter x at the history's path, which is no SQLite header. The first refresh should move that file aside, start a new history and still succeed, so `LastWriteOk` is true. The second refresh goes into the new file, and `told` must still hold one entry at the end. Reading IBM back must then give 131.0 followed by 132.0. This shows that the refresh which met the damage was not itself lost, something the report count alone cannot show.

I do not pin the wording of the reports. The header promises that a text is told, not what it says, and an assertion on the phrase would break at any rewording. I also leave out a check of the name of the file moved aside. That name is `CHistoryDb`'s business, and this test is about what the refresh tells and writes.

Both bad-history cases need the same small step: a document with one IBM lot, one arrived quote, `ApplyRefresh`, then `Record`. I put it in a helper beside the existing ones, with price and time as parameters, so that each case shows only what differs. Using `ApplyRefresh` rather than a hand-filled result keeps the recorded refresh realistic. The comment at the top of the file also gains a sentence about bad histories, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The refresh's history rows come from the refresh's own result: each quote that arrived once
 // per symbol and country at its own arrival time, no row for a failed one, the counts of
-// quotes asked and failed as the refresh counted them, and the totals and filter shown.
+// quotes asked and failed as the refresh counted them, and the totals and filter shown. A
+// history that cannot be opened, or that was damaged, is told once in a run.
 #include "engine/RefreshHistory.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return reply;
 }
 
+// Records a refresh whose only quote, IBM's, arrived as the refresh ended.
+void RecordOneQuote(CRefreshHistory& history, double dPrice, std::time_t when)
+{
+    CBlotterSpace doc;
+    doc.m_trades.AddTail(Lot(1, "IBM", 100));
+    const std::vector<SQuoteReply> replies = {Arrived("IBM", 0, dPrice, when)};
+    const RefreshResult result = ApplyRefresh(doc, &replies, nullptr, when);
+    history.Record(doc, result, when);
+}
+
 } // namespace
 
 TEST(RefreshHistory, RowsComeFromTheRefreshResultAndAFailedQuoteWritesNone)
@@ -56,7 +67,9 @@
         Arrived("IBM", 0, 131.0, kNow - 5),
         FailedQuote({"NOPE", "United States", 0}, EQuoteFailure::kHttpStatus, 503),
         Arrived("MSFT", 0, 310.0, kNow - 9), Arrived("IBM", 1, 130.5, kNow - 2)};
-    const RefreshResult result = ApplyRefresh(doc, &replies, nullptr, kNow);
+    RefreshResult result = ApplyRefresh(doc, &replies, nullptr, kNow);
+    // Nothing was sold here: two amounts that differ, so that a swap of month and year shows.
+    result.realized = {75, 250};
     ASSERT_EQ(result.nQuotesAsked, 4);
     ASSERT_EQ(result.nQuotesFailed, 1);
 
@@ -67,6 +80,9 @@
     EXPECT_EQ(refresh.category, "Personal");
     EXPECT_DOUBLE_EQ(refresh.totalValue, result.dTotalValue);
     EXPECT_DOUBLE_EQ(refresh.positionPL, result.dTotalPositionPL);
+    EXPECT_DOUBLE_EQ(refresh.plToday, result.dTotalPLToday);
+    EXPECT_DOUBLE_EQ(refresh.realizedMTD, 75);
+    EXPECT_DOUBLE_EQ(refresh.realizedYTD, 250);
     ASSERT_EQ(refresh.quotes.size(), 2u) << "IBM once, MSFT once, nothing for NOPE";
     EXPECT_EQ(refresh.quotes[0].symbol, "IBM");
     EXPECT_EQ(refresh.quotes[0].arrived, kNow - 2) << "kept as it last arrived";
@@ -84,6 +100,18 @@
     EXPECT_TRUE(told.empty());
     CHistoryDb db;
     ASSERT_TRUE(db.Open(folder.File("info.kgw.history.sqlite"), EHistoryOpen::ExistingOnly));
+    std::vector<SValuePoint> rows;
+    ASSERT_TRUE(ReadRefreshes(db, {}, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, kNow);
+    EXPECT_EQ(rows[0].category, "Personal");
+    EXPECT_DOUBLE_EQ(rows[0].totalValue, result.dTotalValue);
+    EXPECT_DOUBLE_EQ(rows[0].positionPL, result.dTotalPositionPL);
+    EXPECT_EQ(rows[0].plToday, result.dTotalPLToday);
+    EXPECT_EQ(rows[0].realizedMTD, 75.0);
+    EXPECT_EQ(rows[0].realizedYTD, 250.0);
+    EXPECT_EQ(rows[0].quotesAsked, 4);
+    EXPECT_EQ(rows[0].quotesFailed, 1);
     std::vector<SPricePoint> prices;
     ASSERT_TRUE(QueryPriceSeries(db, "NOPE", {}, false, prices));
     EXPECT_TRUE(prices.empty()) << "a gap, never a 0";
@@ -91,3 +119,42 @@
     ASSERT_EQ(prices.size(), 1u);
     EXPECT_DOUBLE_EQ(prices[0].price, 130.5);
 }
+
+TEST(RefreshHistory, AHistoryThatCannotBeOpenedIsToldOnce)
+{
+    // A plain file stands where the portfolio's folder should be: nothing opens below it.
+    tf::test::CTempDir folder("tf-refresh-history");
+    tf::test::WriteFileBytes(folder / "blocked", "not a folder");
+    std::vector<std::string> told;
+    CRefreshHistory history(folder.File("blocked/info.kgw"),
+                            [&told](const std::string& strText) { told.push_back(strText); });
+    RecordOneQuote(history, 131.0, kNow);
+    EXPECT_FALSE(history.LastWriteOk());
+    RecordOneQuote(history, 132.0, kNow + 60);
+    EXPECT_FALSE(history.LastWriteOk());
+    ASSERT_EQ(told.size(), 1u) << "the second refresh of the run stays quiet";
+    EXPECT_FALSE(told[0].empty());
+}
+
+TEST(RefreshHistory, ADamagedHistoryIsToldOnceAndTheRefreshGoesIntoANewOne)
+{
+    tf::test::CTempDir folder("tf-refresh-history");
+    const std::string strHistory = folder.File("info.kgw.history.sqlite");
+    tf::test::WriteFileBytes(strHistory, std::string(8192, 'x'));
+    std::vector<std::string> told;
+    CRefreshHistory history(folder.File("info.kgw"),
+                            [&told](const std::string& strText) { told.push_back(strText); });
+    RecordOneQuote(history, 131.0, kNow);
+    EXPECT_TRUE(history.LastWriteOk());
+    RecordOneQuote(history, 132.0, kNow + 60);
+    EXPECT_TRUE(history.LastWriteOk());
+    EXPECT_EQ(told.size(), 1u) << "the same damage is not told again";
+
+    CHistoryDb db;
+    ASSERT_TRUE(db.Open(strHistory, EHistoryOpen::ExistingOnly));
+    std::vector<SPricePoint> prices;
+    ASSERT_TRUE(QueryPriceSeries(db, "IBM", {}, false, prices));
+    ASSERT_EQ(prices.size(), 2u) << "the refresh that met the damage is kept too";
+    EXPECT_DOUBLE_EQ(prices[0].price, 131.0);
+    EXPECT_DOUBLE_EQ(prices[1].price, 132.0);
+}
